Creating, opening or copying an in-memory file can do damage when it fails partway. If memory runs out during a copy, the destination has already been emptied and stays open exclusively under a handle that nobody holds. Creating or opening a file can likewise change it, or list a new one, before its handle exists. Copying a closed file onto its own name empties it and reports success.

These three operations should either succeed or leave the list and its files as they were, and a self-copy should keep the contents. Result codes stay the same. A copy may briefly need memory for both old and new destination contents.

The three list operations that hand out or use a handle, CreateFile, OpenFile and CopyFile, all change state first and do the step that can fail afterwards. Their return codes for refusals are fine. The trouble is in the other kind of failure, an engine error raised halfway through, and in one copy that goes wrong without any failure at all.

CopyFile is the worst case. It calls CreateFile, which cuts an existing destination to size 0 and opens an exclusive handle on it, and only then calls WriteAt to bring the bytes over. WriteAt has to grow the destination from nothing, and that growth probably goes through EngineRealloc, which raises 11016 when memory runs out. The exception skips the CloseHandle call at the end. The old contents are gone, and dest_handle is a local variable, so nobody can ever close that number.

A leaked handle matters more here than it might elsewhere, because the files live as long as the session. With OpenCount stuck above zero and exclusive_ set to true, CreateFile and OpenFile both answer with kErrAccessDenied for that name, and the header says that rename and delete refuse an open file as well. One failed copy therefore makes the name unusable until the session is freed.

Take a source of 1000000 bytes and a closed destination holding 40 bytes, with no memory left for the larger array. Under the present lines the 40 bytes are freed, a handle is opened, WriteAt raises, and the destination ends up empty and locked. Under the new lines EngineAlloc raises before CreateFile is called, so the destination still has its 40 bytes and an OpenCount of 0.

The copy onto the same name needs no shortage of memory. Suppose a closed file /m/T.DAT holds 100 bytes and someone calls CopyFile with that file as the source and /m/T.DAT as dest_name. CreateFile finds the source itself, sees no open handles and calls SetSize(0). The next line reads source.data_ and source.size_, which are now null and 0, so WriteAt copies nothing and the result is 0. The caller is told that the copy worked, while all 100 bytes are lost.

Both copy problems have one cause: the source is read after the destination has been touched. I therefore take the bytes first. CopyFile allocates a block of source.allocated_ bytes, copies source.size_ bytes into it, and only then calls CreateFile. After that it gives the block to the destination by assigning data_, allocated_ and size_. TMemoryFileList is a friend of TMemoryFile, so it may set those fields, and CreateFile has just left the destination without an array, so nothing leaks. In the self-copy example, size is saved as 100 before the cut, and the same 100 bytes go back into the file with a result of 0.

I considered keeping the present order and closing the handle from a scope guard. That would cure the stuck handle, but the destination would still lose its contents and the self-copy would still empty the file. I also considered refusing a self-copy with kErrAccessDenied. That would turn a call that returns 0 today into an error, and it needs a special case that the earlier snapshot makes unnecessary.

Taking the snapshot first has a price. Today the old destination array is freed before the new one is allocated, whereas now both exist for a moment. A copy over a large existing file can thus run out of memory where it would just have fitted before. I accept that, because keeping the old contents on failure is impossible without holding them until the new ones are ready.

The snapshot must not come before the refusals, though. If the destination is open or the name is blank, allocating a full copy only to return -11013 or -11010 would be wasteful, and under low memory the caller would get 11016 instead of the proper code. I move those two checks into a small function, CreateRefusal, which both CreateFile and CopyFile ask before they change anything. It keeps the present order, with the blank name before the open handles, and an over-long name still raises from ExpandTableName. The only difference in sequence is that Find now runs before the name is checked, and Find only compares names.

CreateFile has the same weakness on a smaller scale. For an existing file it calls SetSize(0), sets exclusive_ and assigns file, and only then calls OpenHandle, which raises when it cannot store the number. I open the handle first, because cutting to 0 only frees memory and so has no allocation that could fail. For a new file, the present code puts it in files_ before opening its handle, so a failure leaves an empty file that nobody created successfully. The new code opens the handle while a local unique_ptr still owns the file, and push_back is the last step that can fail. If it does, unwinding destroys the file and the list is unchanged.

The present comment on CreateFile promises that `file` stays null on any failure, which is not true when OpenHandle raises, since `file` is assigned just before that call. In the new lines `file` is assigned only after every step that can raise, so the promise holds for refusals and raised errors alike.

OpenFile needs only a change of order. It currently sets exclusive_ from the request when no handles are open, and then opens the handle. If that raises, the closed file keeps a mode that no opener has, and `file` points at it. The effect is mild, because the next opener of a closed file overwrites the mode, but the fix is simple: remember whether this is the first opener, get the handle, then set the mode. The share rule itself is the same condition as before.

After CreateFile returns inside CopyFile, source must not be read again, because it may be the destination that has just been emptied. That is why size and allocated are copied into locals, and the comment says so. Ownership of the block needs care as well. EngineAlloc blocks must go back through EngineFree, so the unique_ptr gets a deleter that calls it, and release hands the pointer over only once the destination exists. An empty source has allocated_ equal to 0, for which EngineAlloc returns null without raising, and the memcpy is skipped.

A test should copy a closed file with known bytes onto its own name, also in other letter case, and expect 0, the same size and bytes, and an OpenCount of 0. Another should copy over a longer closed destination and check that the size is the source's size. Copying an empty source should leave an empty destination, and copying onto an open one should still give -11013 with its contents intact. The out-of-memory paths need a way to make the engine allocator fail; whether the tests have one still has to be checked. If they do, the case to pin down is that the destination's bytes and OpenCount survive a raised 11016.

@@ -6,12 +6,17 @@
  * while already holding it, which relies on the section being re-entrant. TMemoryFileHandle wraps
  * one handle number for the platform file interface, checks that offsets and lengths fit the
  * file's 32-bit fields, and hands the rest to the file; its destructor gives the number back.
+ *
+ * Creating, opening or copying a file through the list either succeeds or leaves the list and its
+ * files as they were: every step that can be refused or can raise comes before the first change.
  */
 #include "engine/storage/core/TMemoryFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "classlib/rtl/Blanks.h"
 #include "classlib/rtl/Collation.h"
@@ -29,6 +34,27 @@
   return cl::AnsiCompareText(cl::TrimBlanks(a), cl::TrimBlanks(b)) == 0;
 }
 
+// Owns a block from the engine allocator until a file takes it over.
+struct EngineBytesDeleter {
+  void operator()(uint8_t* block) const { EngineFree(block); }
+};
+using EngineBytes = std::unique_ptr<uint8_t, EngineBytesDeleter>;
+
+// The negated engine code with which creating `name` must be refused, or 0 when it may go ahead.
+// `existing` is the listed file of that name, or null. Nothing is changed here, so a caller can
+// ask before it starts on work that would be wasted.
+int32_t CreateRefusal(std::string_view name, const TMemoryFile* existing) {
+  // A full path is never empty, so only a blank name fails here; an over-long one raises.
+  const std::string_view trimmed = cl::TrimBlanks(name);
+  if (trimmed.empty() || ExpandTableName(trimmed).empty()) {
+    return -static_cast<int32_t>(kErrInvalidPath);
+  }
+  if (existing != nullptr && existing->OpenCount() > 0) {
+    return -static_cast<int32_t>(kErrAccessDenied);
+  }
+  return 0;
+}
+
 }  // namespace
 
 TMemoryFile::TMemoryFile(std::string_view name) : name_(cl::ToShort(name)) {}
@@ -70,7 +96,8 @@
 
 // The search starts one past the last number handed out and steps over any number still open,
 // which only matters once the counter has wrapped from INT32_MAX back to 0. The number is recorded
-// as last only after it has been stored.
+// as last only after it has been stored. When it cannot be stored the call raises and no new
+// number is open; the list's methods count on that.
 int32_t TMemoryFile::OpenHandle() {
   platform::CriticalSectionGuard guard(FileCriticalSection());
   // Numbers are never reused, so a stale handle of a closed user cannot reach a new one.
@@ -162,35 +189,38 @@
   return nullptr;
 }
 
-// On any failure `file` stays null. On success the returned handle counts as open for the share
+// On any failure, returned or raised, `file` stays null, the list is unchanged and an existing
+// file keeps its contents and mode. On success the returned handle counts as open for the share
 // rules until it is closed.
 int32_t TMemoryFileList::CreateFile(std::string_view name, TMemoryFile*& file) {
   platform::CriticalSectionGuard guard(FileCriticalSection());
   file = nullptr;
-  // A full path is never empty, so only a blank name fails here; an over-long one raises.
-  if (cl::TrimBlanks(name).empty() || ExpandTableName(cl::TrimBlanks(name)).empty()) {
-    return -static_cast<int32_t>(kErrInvalidPath);
-  }
   TMemoryFile* existing = Find(name);
+  const int32_t refusal = CreateRefusal(name, existing);
+  if (refusal < 0) return refusal;
   if (existing != nullptr) {
-    if (existing->OpenCount() > 0) return -static_cast<int32_t>(kErrAccessDenied);
-    // Reuse drops the old contents through SetSize(0), which frees the array, and makes the file
-    // exclusive for the new handle.
+    // The handle comes first because storing its number may raise. Reuse then drops the old
+    // contents through SetSize(0), which only frees the array, and makes the file exclusive for
+    // the new handle.
+    const int32_t reused_handle = existing->OpenHandle();
     existing->SetSize(0);
     existing->exclusive_ = true;
     file = existing;
-    return existing->OpenHandle();
-  }
+    return reused_handle;
+  }
+  int32_t handle = 0;
   try {
-    // A new file starts empty with no data array, and Find reaches it at the end of the list.
-    files_.push_back(std::make_unique<TMemoryFile>(name));
+    // A new file starts empty with no data array. It enters the list, at the end, only with its
+    // handle already open; until then a failure destroys it again.
+    auto created = std::make_unique<TMemoryFile>(name);
+    created->exclusive_ = true;
+    handle = created->OpenHandle();
+    files_.push_back(std::move(created));
   } catch (const std::bad_alloc&) {
     RaiseEngineError(kErrOutOfMemory, cl::ToShort(name));
   }
-  TMemoryFile* created = files_.back().get();
-  created->exclusive_ = true;
-  file = created;
-  return created->OpenHandle();
+  file = files_.back().get();
+  return handle;
 }
 
 // The first opener fixes the mode. While handles are open, a later request succeeds only if
@@ -201,13 +231,15 @@
   file = nullptr;
   TMemoryFile* found = Find(name);
   if (found == nullptr) return -static_cast<int32_t>(kErrInvalidPath);
-  if (found->OpenCount() == 0) {
-    found->exclusive_ = exclusive;
-  } else if (found->exclusive_ || exclusive) {
+  const bool first_opener = found->OpenCount() == 0;
+  if (!first_opener && (found->exclusive_ || exclusive)) {
     return -static_cast<int32_t>(kErrAccessDenied);
   }
+  // Opening the handle may raise, so the mode and `file` are set only once it is open.
+  const int32_t handle = found->OpenHandle();
+  if (first_opener) found->exclusive_ = exclusive;
   file = found;
-  return found->OpenHandle();
+  return handle;
 }
 
 bool TMemoryFileList::RenameFile(std::string_view name, std::string_view new_name) {
@@ -224,19 +256,33 @@
   return true;
 }
 
+// The bytes are copied before the destination is touched. Running out of memory therefore raises
+// with an existing destination intact and no handle left open, and a closed file copied onto its
+// own name keeps its contents. The price is that the old and the new contents of the destination
+// exist side by side for a moment.
 int32_t TMemoryFileList::CopyFile(const TMemoryFile& source, std::string_view dest_name) {
   platform::CriticalSectionGuard guard(FileCriticalSection());
+  // A refusal is found before the allocation, so it costs no array and is never hidden by a lack
+  // of memory.
+  const int32_t refusal = CreateRefusal(dest_name, Find(dest_name));
+  if (refusal < 0) return refusal;
+  const int32_t size = source.size_;
+  const int64_t allocated = source.allocated_;
+  // An empty source has 0 bytes allocated, for which EngineAlloc gives null without raising.
+  EngineBytes bytes(static_cast<uint8_t*>(EngineAlloc(allocated)));
+  if (size > 0) std::memcpy(bytes.get(), source.data_, static_cast<size_t>(size));
+  // CreateFile takes the section again, which is re-entrant. From here on `source` is not read,
+  // since it may be the destination that CreateFile has just emptied.
   TMemoryFile* dest = nullptr;
-  // CreateFile takes the section again, which is re-entrant. It refuses a destination that has
-  // open handles.
   const int32_t dest_handle = CreateFile(dest_name, dest);
   if (dest_handle < 0) return dest_handle;
-  // An empty source writes zero bytes, so its null array is never read.
-  const int32_t result =
-      dest->WriteAt(0, source.data_, source.size_) ? 0 : -static_cast<int32_t>(kErrWriteFailure);
+  // The created file has no array of its own, so it can take over the block as it is.
+  dest->data_ = bytes.release();
+  dest->allocated_ = allocated;
+  dest->size_ = size;
   // The destination handle is closed before returning, so the copy is left with no open handles.
   dest->CloseHandle(dest_handle);
-  return result;
+  return 0;
 }
 
 bool TMemoryFileList::DeleteFile(std::string_view name) {
